Material repeats the same search of its parameter list by name when it sets a vector, reads one, or checks that a property exists. These copies must agree on what counts as a match, so a change to the matching rule has to be made in each of them. Have the rule stated once for these operations, with results and parameter order unchanged for callers.

SetVector, GetVector and HasProperty each walk params_ from the front and stop at the first entry whose name equals the requested one. They differ only in what they do next: SetVector overwrites the value, GetVector returns it, and HasProperty answers true. The matching rule is therefore written three times, and the three copies have to agree. If one drifted, HasProperty could confirm a name that GetVector then answers with zeros. The Lua scene bindings check HasProperty("_Color") on materials, so that agreement matters outside this class too.

I want one search that returns a pointer to the matching entry, or null when there is none. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function works instead. Param is a private nested type, so a free function cannot name it, but a template can deduce the list type and take its return type from list.data(). That also gives a mutable pointer for SetVector and a const one for the two const readers, without a const_cast or a second overload.

Building HasProperty on GetVector would not work. A missing name and a parameter whose stored value is zero both come back as four zeros, so the result cannot tell presence from absence. Calling std::find_if in each function would still leave three predicates and three comparisons with end(), so most of the repetition would remain. A null pointer expresses absence directly, and each function can then keep only its own behaviour.

Take a list holding "_Color" with the value {1, 1, 1, 1}. Today GetVector("_Color") returns that value and HasProperty("_Color") returns true, while "_Missing" gives {0, 0, 0, 0} and false. With the shared search, the first name yields a pointer to the entry and the second yields null, so all four answers are the same. SetVector("_Color", {1, 0, 0, 1}) still overwrites the entry in place, keeping its position and location. SetVector on "_Missing" still falls through to push_back, which appends an entry with the shader's location for that name, or -1 without a shader.

If a list ever held the same name twice, the first entry would still win, because the search keeps the front-to-back order. The push_back may reallocate params_, but SetVector uses the found pointer only in the branch that returns before it, so no stale pointer is read. A test should pin down that setting an existing name changes its value, that a new name becomes readable, and that a missing name gives zeros and false. It should also store an explicit zero vector and expect HasProperty to answer true, since that case separates a real presence check from a look at the value.

@@ -9,6 +9,19 @@
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// The first entry of this name, or null when the list has none. A template because the entry type
+// is private to Material; the pointer is const when the list is.
+template <typename List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so shader_ is already set when blend_ and queue_
 // read it.
@@ -31,25 +44,21 @@
 }
 
 void Material::SetVector(std::string_view name, Vec4 v) {
-    for (auto& p : params_)
-        if (p.name == name) {
-            p.value = v;
-            return;
-        }
+    if (auto* p = FindByName(params_, name)) {
+        p->value = v;
+        return;
+    }
     // Without a shader the location is -1, which Bind skips.
     params_.push_back({std::string(name), v, shader_ ? shader_->Location(name) : -1});
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-    for (auto& p : params_)
-        if (p.name == name) return p.value;
-    return {};
+    const auto* p = FindByName(params_, name);
+    return p ? p->value : Vec4{};
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    for (auto& p : params_)
-        if (p.name == name) return true;
-    return false;
+    return FindByName(params_, name) != nullptr;
 }
 
 void Material::Bind(const Mat4& mvp, const Texture* const* textures, int count) const {
